The generate command gives no say in what the sound is called. The name always comes from the synthesis, and anyone who wants their own has to change the recipe file afterwards. Please add a `--name NAME` option that works for new sounds and for tweaked ones. The given name should appear in the recipe and in the line printed with `-o` or `--wav`. Spaces around it are dropped. A name that is empty, contains control characters or would not read back from a recipe unchanged is refused as a bad argument. Without `--name`, results stay as they are.

The command accepts five options: `--kind`, `--seed`, `--tweak`, `-o` and `--wav`. None of them concerns the name, although the help says that with `-o` or `--wav` a line with the name, the length and the seed is printed. That name is whatever `synthesize` puts into its `SynthResult`. Someone who generates a kick for a particular kit therefore has to open the recipe afterwards and change its name line by hand. If a script does that, it has to know the recipe format.

Today `generate --kind kick --seed 7 --name "Low Thud"` stops at the flag test in `parse` with `unknown option "--name" (try generate --help)`. With the option in place, the same arguments make the sound of seed 7, and both `result.recipe` and `result.name` say `Low Thud`. Without `--name`, `Options::name` stays empty and the result of `synthesize` is used untouched.

The name is part of the recipe text, so setting `result.name` alone is not enough: the printed line would then disagree with the recipe. `SynthRequest` has no field for a wanted name. It does carry `current`, but that is the sound to vary, and a changed name there would probably be replaced when the new result gets its own. The sound should also depend only on the seed, the kind and the file. So I apply the name after `synthesize` has finished.

To change the text I prefer the recipe reader and writer over replacing a line in the string. `nameSound` reads `result.recipe` with `drum::fromRecipe`, sets the name and writes the text again with `drum::toRecipe`. Searching for the name line here would put knowledge of the format into a command that has no other need for it. The writer uses four decimals per value, and the synthesized recipe is probably written by the same function, so reading and writing it once more should give the same value lines. That is an expectation about `synthesize`, and a test should confirm it.

The call belongs directly after `synthesize`, before anything uses the recipe. The recipe file, standard output and the WAV probably all start from `result.recipe`, so one early replacement serves them together. This is why `result` can no longer be `const`. If `fromRecipe` ever refused the text of a valid result, `nameSound` returns false and `result.valid` becomes false. The existing branch for a failed synthesis then reports it, and no recipe without a sound gets any further.

Not every string can be a name. A line feed or carriage return ends a recipe line, so a name containing one would be cut short or would add a stray line. A tab fits on a recipe line but would make a line of tab-separated fields ambiguous to a script, so it should go as well. `parseName` trims the text first and then refuses an empty result, any character below 32 and character 127. For example, `"  Low Thud  "` becomes `Low Thud`, while `"Low\tThud"` and `"   "` are refused. A tab or line feed at either end is removed by the trim and does no harm.

The recipe format may have limits that this command does not know, such as a longest name. Guessing a number here would be wrong as soon as the format differs. Instead `parseName` writes a small `drum::Sound` with the wanted name, reads it back and compares the two names. A sound without values is sufficient, because `toRecipe` writes rows only as far as the values reach and `fromRecipe` gives missing rows their defaults. I use `drum::kKick` for this trial because `--kind` may come after `--name`, and the name line probably does not depend on the kind. A name that would be altered is refused, so the user does not end up with a different one.

All of these refusals happen in `parse`, before any sound is made, and they go the same way as a bad `--seed`: an error text that quotes the value, and false. A repeated `--name` needs no extra code, because `Args::once` handles every known flag before its value is read. The empty string can safely mean that no name was given, since `parseName` never accepts an empty one.

The help needs the option in its usage line and an entry in the list, which also says that surrounding spaces are dropped. The comment at the top of the source describes the path from arguments to recipe, so it should mention the name too.

Tests should pin down that one seed with and without `--name` gives recipes that differ only in the name line, for a new sound and for a tweak. The line printed with `-o` should show the given name. A blank name, a name with an inner tab and one with an inner line feed should each exit with 2 and leave no file behind. A name with accented letters is worth one case as well, since it has to survive the trip through the recipe text.

@@ -1,6 +1,7 @@
 /*
  * Makes or varies one drum sound from a seed and delivers it as recipe text, a recipe file, a WAV
  * file or both files. The arguments become a SynthRequest, synthesize turns that into a recipe,
+ * a name given with --name replaces the one in that recipe,
  * and the recipe text is the source of what follows: it is saved or printed as it is, and read
  * back into a sound for the WAV. The recipe file is prepared first but committed last, after the
  * WAV is finished. Bad input leaves through cli::fail, while a failed synthesis or write returns
@@ -24,13 +25,16 @@
 constexpr int kExitFailed = 1;
 
 const char* const kGenerateHelp =
-    "usage: kelvo-host generate --kind KIND [--seed N] [--tweak FILE.kvdrum] [-o OUT.kvdrum] [--wav OUT.wav]\n"
+    "usage: kelvo-host generate --kind KIND [--seed N] [--tweak FILE.kvdrum] [--name NAME]\n"
+    "                           [-o OUT.kvdrum] [--wav OUT.wav]\n"
     "Makes a new drum sound the way the synthesis page's MAKE NEW does, or varies the sound in\n"
     "FILE.kvdrum the way TWEAK does.\n"
     "  --kind KIND      kick, snare, clap, closedhat, openhat or fm (the style to draw from)\n"
     "  --seed N         the request's random number, 0 to 4294967295 (default: a fresh one);\n"
     "                   the same seed, kind and file always give the same sound\n"
     "  --tweak FILE     vary this recipe instead of making a new sound\n"
+    "  --name NAME      call the sound NAME (default: the name it is made with); spaces around\n"
+    "                   NAME are dropped\n"
     "  -o OUT.kvdrum    save the recipe there (default: print it to standard output)\n"
     "  --wav OUT.wav    also render it to a 48 kHz 32-bit float WAV file\n"
     "With -o or --wav a line with the name, the length and the seed is printed instead of the recipe.\n"
@@ -44,6 +48,9 @@
     // Tells --seed 0 apart from no --seed, where a random seed is drawn.
     bool seeded = false;
     juce::File tweak, recipeOut, wavOut;
+    // Empty means no --name was given, since parse refuses an empty one; the sound then keeps the
+    // name it was made with.
+    juce::String name;
 };
 
 juce::File fileArgument (const juce::String& path)
@@ -73,6 +80,44 @@
         ! text.trim().containsOnly ("0123456789"))
         return false;
     seed = static_cast<juce::uint32> (value);
+    return true;
+}
+
+// Control characters are refused because a line end would cut the recipe's name line and a tab would
+// split the name in the tab-separated line printed with -o or --wav.
+bool parseName (const juce::String& text, juce::String& name)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return false;
+    for (auto c = trimmed.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto character = c.getAndAdvance();
+        if (character < 32 || character == 127)
+            return false;
+    }
+
+    // Written and read back once, so that a name the recipe format would alter is refused. The
+    // sound needs no values for this: missing rows take their defaults when read.
+    drum::Sound written, readBack;
+    written.kind = drum::kKick;
+    written.name = trimmed;
+    if (! drum::fromRecipe (drum::toRecipe (written), readBack) || readBack.name != trimmed)
+        return false;
+    name = trimmed;
+    return true;
+}
+
+// Puts the name into the recipe text as well as the result, so that both always agree. False, with
+// the result unchanged, when its recipe can't be read.
+bool nameSound (SynthResult& result, const juce::String& name)
+{
+    drum::Sound sound;
+    if (! drum::fromRecipe (result.recipe, sound))
+        return false;
+    sound.name = name;
+    result.recipe = drum::toRecipe (sound);
+    result.name = name;
     return true;
 }
 
@@ -103,7 +148,8 @@
         juce::String value;
         // Tested before the value is read, so that a mistyped option as the last argument is
         // reported as unknown rather than as lacking a value.
-        if (flag != "--kind" && flag != "--seed" && flag != "--tweak" && flag != "-o" && flag != "--wav")
+        if (flag != "--kind" && flag != "--seed" && flag != "--tweak" && flag != "--name" && flag != "-o" &&
+            flag != "--wav")
         {
             error = "unknown option \"" + flag + "\" (try generate --help)";
             return false;
@@ -127,6 +173,14 @@
                 return false;
             }
             o.seeded = true;
+        }
+        else if (flag == "--name")
+        {
+            if (! parseName (value, o.name))
+            {
+                error = "--name needs a name without control characters that a recipe can hold, not \"" + value + "\"";
+                return false;
+            }
         }
         else if (flag == "--tweak")
             o.tweak = fileArgument (value);
@@ -174,7 +228,10 @@
         request.vary = true;
     }
 
-    const auto result = synthesize (request);
+    auto result = synthesize (request);
+    // Named before the recipe is used, so that everything made from it carries the given name.
+    if (result.valid && o.name.isNotEmpty())
+        result.valid = nameSound (result, o.name);
     if (! result.valid)
     {
         // The seed is named because it may have been drawn at random; with it the same request can
